The tests for reading help texts leave parts of the reader's promise unchecked. The length limit is only tried on a UTF-8 text of two-byte characters, so a mistake for three-byte characters, a UTF-8 mark or UTF-16 text would pass. Nothing here checks a file that another program has locked outright, or a folder standing where the file should be. Please cover these cases: long texts in those encodings give the first kMostHelpCharacters characters, and a locked file or a folder gives an empty text and is left as it was. The program itself should not change.

readHelpText promises more than these tests pin down. Its header says that at most kMostHelpCharacters characters come back, whichever encoding the file uses, and that a file which can be neither read nor created reads as an empty text. It names a locked file and a folder of the same name as examples of the second case. A regression in either promise could slip through here, so I want the tests to state both more fully.

The length test builds its file from a single unit, the two bytes C3 A9, repeated 2 * kMostHelpCharacters times, and then extends the file to 3 GiB. It expects kMostHelpCharacters copies of U+00E9. That is a good check of the limit, but only for UTF-8 text without a mark whose characters take two bytes each. How many bytes the reader needs for a given number of characters depends on the encoding, and this is where a mistake is easiest to make.

A concrete case shows the gap. kMostHelpCharacters is 2097152, so a reader that allowed two bytes per character would take 4194304 bytes. For the present file that is exactly 2097152 characters, and the test passes. For a file of euro signs, stored as E2 82 AC, the same 4194304 bytes hold only 1398101 whole characters. The present lines never try such a file. The new lines do, and they expect 2097152 copies of U+20AC, so that mistake would fail.

UTF-16 has its own hazards. A little-endian file starts with FF FE and stores U+00E9 as E9 00, while a big-endian file starts with FE FF and stores it as 00 E9. If the byte order were confused on a long file, the text could have the right length and still consist of U+E900. Comparing the whole string rather than its size catches that. The case with a UTF-8 mark checks that the mark is dropped from a long text, because a mark left in front would make the first character wrong even if the length were right.

I put these cases in a table inside the existing test and loop over it, instead of writing one test per encoding. The steps are the same for every row: write the mark and twice the permitted number of characters, extend the file to 3 GiB, read it, and compare. Only the mark, the character's bytes and the expected character differ. The test keeps its name and its original two-byte case, which becomes the first row. Each assertion prints the row's name, since a failure inside a loop says little without it.

Two details need care in that table. The UTF-16 units contain a zero byte, and a std::string built from a plain literal would stop there: "\xE9\0" would become one byte, and "\0\xE9" would become empty. I therefore use the standard string literal suffix for those two entries, which keeps the full length. The comparison also stays inside EXPECT_TRUE instead of becoming EXPECT_EQ, because a failed EXPECT_EQ would try to print two strings of about two million characters.

I leave long ANSI texts out of the table. Their expected characters depend on the system's code page, so one fixed wchar_t per row would not describe them on every machine. A text whose limit falls in the middle of a surrogate pair is also absent, because the header does not say whether half a pair may be returned, and a test should not invent that rule. Every character I use occupies one UTF-16 code unit, so the expected length is exact.

For the locked file, the test opens the file itself with a sharing mode of 0. Windows applies sharing modes between handles even within one process, so readHelpText's own open is refused while that handle exists. The expected result is L"" instead of L"The rules.\r\n". After the handle is closed, the same call must return L"The rules.\r\n", which shows that the lock was the reason for the empty text. The last write time and the bytes are compared as well, because a fallback that recreated the file would be the damaging kind of failure here.

The folder case is the counterpart of the test that puts a file where the folder should be. Here default.txt is itself a directory, so there is no text to open and no file of that name can be created. I expect an empty text, and I check that the directory is still there and still empty, so that nothing has been placed inside it. The is_directory check comes first in the condition, so is_empty is only called on a directory that exists.

The opening comment lists the situations this file covers, so it has to name locked files, a file that is a folder, and texts longer than the box takes. The cost of the change is a longer length test, since it writes five files of roughly 8 to 12 MiB instead of one. Extending each of them probably stays cheap, because the test only moves the end of the file and writes no data there. Nothing in the program has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Reading the help texts where the program cannot be driven to: files the
-// program may not change, or held open by others, and a folder that is a
-// file. What the help window shows of a file, however stored, is tested
+// program may not change, or held open or locked by others, a folder that
+// is a file, a file that is a folder, and texts longer than the box takes.
+// What the help window shows of a file, however stored, is tested
 // through the real program (tests/blackbox/help_blackbox_test.cpp).
 #include "help_text_file.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 FILETIME lastWriteTime(const fs::path &path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -42,6 +44,12 @@
     EXPECT_EQ(readBytes(notAFolder), "not a folder");
 }
 
+TEST_F(MissingHelpText, AFolderOfThatNameShowsAnEmptyTextAndIsLeftAsItWas) {
+    ASSERT_TRUE(fs::create_directory(file_));
+    EXPECT_EQ(readHelpText(file_.wstring()), L"");
+    EXPECT_TRUE(fs::is_directory(file_) && fs::is_empty(file_));
+}
+
 using SharedHelpText = HelpTextFile;
 
 TEST_F(SharedHelpText, AReadOnlyFileIsShownAndLeftAsItWas) {
@@ -52,6 +60,20 @@
 
     EXPECT_EQ(readHelpText(file_.wstring()), L"The rules.\r\n");
     EXPECT_EQ(GetFileAttributesW(file_.c_str()), attributes);
+    EXPECT_TRUE(lastWriteTime(file_) == written);
+    EXPECT_EQ(readBytes(file_), "The rules.\r\n");
+}
+
+TEST_F(SharedHelpText, ALockedFileShowsAnEmptyTextUntilItIsLetGo) {
+    writeBytes(file_, "The rules.\r\n");
+    const FILETIME written = lastWriteTime(file_);
+    // Shared with nobody: not even an open that only reads is let in.
+    HANDLE holder = CreateFileW(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readHelpText(file_.wstring()), L"");
+    CloseHandle(holder);
+
+    EXPECT_EQ(readHelpText(file_.wstring()), L"The rules.\r\n");
     EXPECT_TRUE(lastWriteTime(file_) == written);
     EXPECT_EQ(readBytes(file_), "The rules.\r\n");
 }
@@ -77,19 +99,33 @@
     }
 }
 
-// Far more than the box takes, in UTF-8 characters of two bytes, and then
-// gigabytes of nothing: the box's worth of its beginning, read alone.
+// Far more than the box takes, in Unicode characters of two or three bytes,
+// and then gigabytes of nothing: the box's worth of its beginning, read alone.
 TEST_F(HelpTextFile, ALargerFileShowsAsMuchOfItsBeginningAsTheBoxTakes) {
-    std::string accents;
-    for (std::size_t count = 0; count < 2 * kMostHelpCharacters; ++count)
-        accents += "\xC3\xA9";
-    writeBytes(file_, accents);
-    HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const bool extended = SetFilePointerEx(file, {.QuadPart = 3LL << 30}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    ASSERT_TRUE(extended);
-    EXPECT_TRUE(readHelpText(file_.wstring()) == std::wstring(kMostHelpCharacters, L'\u00E9'));
+    struct Storage {
+        const char *name;
+        std::string mark, character;
+        wchar_t shown;
+    };
+    for (const Storage &storage : {
+             Storage{"UTF-8, two bytes", "", "\xC3\xA9", L'\u00E9'},
+             Storage{"UTF-8, three bytes", "", "\xE2\x82\xAC", L'\u20AC'},
+             Storage{"UTF-8 with a mark", "\xEF\xBB\xBF", "\xC3\xA9", L'\u00E9'},
+             Storage{"UTF-16 LE", "\xFF\xFE", "\xE9\0"s, L'\u00E9'},
+             Storage{"UTF-16 BE", "\xFE\xFF", "\0\xE9"s, L'\u00E9'},
+         }) {
+        std::string bytes = storage.mark;
+        for (std::size_t count = 0; count < 2 * kMostHelpCharacters; ++count)
+            bytes += storage.character;
+        writeBytes(file_, bytes);
+        HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << storage.name;
+        const bool extended =
+            SetFilePointerEx(file, {.QuadPart = 3LL << 30}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        ASSERT_TRUE(extended) << storage.name;
+        EXPECT_TRUE(readHelpText(file_.wstring()) == std::wstring(kMostHelpCharacters, storage.shown)) << storage.name;
+    }
 }
 
 } // namespace
